The video render keeps the parts of one output file as separate objects in `renderVideo`: the writer, the frame sampler, the sink that refers to both, and a settings struct filled field by field. `renderVideo` must also know that the last frames go out before the writer is closed. The conversion from sample frames to milliseconds is written out twice, and so is the square picture size. Please give the output file a single owner, and state the conversion and the picture size once each. The rendered files, progress lines, error texts and exit statuses must stay as they are.

`renderVideo` builds one output file out of several cooperating locals. It fills a `VideoFileWriter::Settings` field by field, constructs the writer, constructs a `FrameSampler` whose callback captures that writer, and then constructs a `VideoSink` that holds references to both. These objects have no separate purpose here, because together they are the file being written. A reader of the function still has to work out how they are tied together before reaching the render itself.

The split also leaves the closing protocol with the caller. The final condition tests `result.sinkFailed`, then `sampler.finish(endMs)`, then `writer.close()`, and a comment has to warn that the frames must be finished before the close. The sink already enforces the matching rule for each block, since its `write` hands over the sound first and then calls `emitBefore`. The rule for the end of the file belongs beside it, where both objects are known.

The second repetition is the conversion from sample frames to milliseconds. `write` computes it from `mixed_` and `rate_`, and `renderVideo` computes it again from `result.frames` and `options.sampleRate`. Both are the same cast, multiplication and division. They have to agree, because one places the frames during the render and the other decides where the picture stream ends. One small function, `lengthMs`, states that once.

I let `VideoSink` own the writer and the sampler as members. Its constructor takes the output path, the picture size and the `VideoRenderOptions`, so the settings can be given with designated initializers at the point where the writer is constructed. The program already relies on C++20 in its headers, for instance through `std::bit_cast`, so this syntax adds no new requirement. The three fields passed are the same three that are assigned one by one today.

A smaller alternative is to keep the references and only add a helper that calls `finish` and then `close`. That would hide the order of the calls, but `renderVideo` would still create and connect three objects, and the helper would take most of them as parameters. Another option is to let the sink compute the end of the sound from its own `mixed_`. I leave `endMs` as an argument, because `renderVideo` also needs that value for its message about a render that is cut short, and `result.frames` is the source it uses today.

Ownership makes the member order matter. `writer_` is declared before `sampler_`, so the writer exists when the sampler is constructed and outlives it on destruction, which matches the order of the locals today. The sampler's callback captures `this`, which would be dangerous in a copyable class. `VideoFileWriter` deletes its copy operations, so a `VideoSink` that holds one by value cannot be copied either, and the captured pointer stays valid for the sink's whole life.

The picture callback needs a route to the sampler, so the sink gets a `change` method that forwards the picture and its due time. `FrameSampler::change` returns a `bool`, and the present lambda ignores it. I keep ignoring it, because the header says that `emitBefore` and `finish` also return false once a frame has been refused, so a refusal still surfaces through `write` or `close`. Stopping the render earlier would be a change of behaviour, which is not the aim here.

The failure path keeps its evaluation order. With `sinkFailed` set, the condition short-circuits and neither `finish` nor the writer's `close` runs, exactly as now. Otherwise `close(endMs)` returns `sampler_.finish(endMs) && writer_.close()`, so a refused last frame still prevents the writer from being closed. The message still ends with the writer's own error text, which the sink passes on through `error()`, and the function still returns 1.

Take a render at 44100 Hz in which 441,000 sample frames have been mixed. Today `write` evaluates 441,000 × 1000 / 44100 and gets 10,000 ms, which reaches `nextProgressMs_` and prints the first progress line. If the render ends there, `renderVideo` repeats the expression and passes 10,000 to `finish`. With `lengthMs(441000, 44100)` both places get 10,000 from the same operations in the same order, so there is no rounding difference that could move a frame.

For a frame size of 320x240, `side` is 240, and today `QSize(side, side)` is built once for the sampler and once for `pictures.size`. Afterwards a single `pictureSize` of 240x240 goes to both, so the size the render composes and the size the sampler works with cannot drift apart. The writer still receives 320x240 from `options.size`. The comment at the top of the file and the one above the class name the old division of work, so they have to describe the sink as the owner of the writer and the sampler.

The outward contract is untouched: `renderVideo` keeps its signature, and `carvel_render.cpp` goes on returning its result as the exit status. A test should pin down that a short chart rendered to a `.mkv` file has the picture count that the sound's length and frame rate call for, which shows that the last frames still go out before the close. A second case should use an output path that cannot be created and expect status 1 with the `cannot write` message and a non-empty reason. A third should use a frame size that is not square, so that the shared picture size is exercised.

@@ -1,10 +1,10 @@
 /*
  * Renders a chart into a video file with its sound. renderChart mixes sound into a VideoSink,
- * which hands each block to the VideoFileWriter and then has the FrameSampler emit every frame due
- * before the time mixed so far. Pictures reach the sampler through the RenderPictures callback as
+ * which hands each block to its VideoFileWriter and then has its FrameSampler emit every frame due
+ * before the time mixed so far. Pictures reach the sink through the RenderPictures callback as
  * the render changes them. The sampler draws square frames on the shorter side of the frame size
- * and passes them to writer.addPicture. After the render, finish emits the frames up to the
- * sound's end, and only then is the writer closed.
+ * and passes them to the writer. After the render, the sink's close emits the frames up to the
+ * sound's end, and only then closes the writer.
  */
 #include "tools/render_video.h"
 
@@ -29,19 +29,29 @@
     printText(stderr, text + u'\n');
 }
 
+// How long `frames` sample frames last at `rate` Hz: 441,000 frames at 44100 Hz are 10,000 ms.
+double lengthMs(std::int64_t frames, int rate) {
+    return static_cast<double>(frames) * 1000 / rate;
+}
+
+// The video file being rendered: owns its writer and the sampler that makes its frames.
 // The sound goes to the writer; once it has been mixed up to a time, no picture can change
 // before it, so the frames up to there go too and the file's streams keep in step.
 class VideoSink final : public media::RenderSink {
   public:
-    VideoSink(media::VideoFileWriter& writer, FrameSampler& sampler, int rate)
-        : writer_(writer), sampler_(sampler), rate_(rate) {}
+    VideoSink(const QString& outPath, QSize pictureSize, const VideoRenderOptions& options)
+        : writer_(QFile::encodeName(outPath), {.size = options.size,
+                                               .fps = options.fps,
+                                               .sampleRate = options.sampleRate}),
+          sampler_(options.fps, pictureSize,
+                   [this](const QImage& frame) { return writer_.addPicture(frame); }),
+          rate_(options.sampleRate) {}
 
     bool open() override { return writer_.open(); }
     bool write(const float* samples, std::int64_t frames) override {
         mixed_ += frames;
-        // Time mixed so far: 441,000 frames at 44100 Hz is 10,000 ms, which prints the first
-        // progress line.
-        const double ms = static_cast<double>(mixed_) * 1000 / rate_;
+        // Time mixed so far.
+        const double ms = lengthMs(mixed_, rate_);
         if (ms >= nextProgressMs_) {
             printError(QStringLiteral("書き出し中: ") + QString::number(ms / 1000, 'f', 0) +
                        QStringLiteral(" 秒"));
@@ -52,9 +62,17 @@
         return writer_.write(samples, frames) && sampler_.emitBefore(ms);
     }
 
+    // The picture area shows `picture` from dueMs on. A refused frame is remembered by the
+    // sampler and fails the next write or close.
+    void change(const QImage& picture, double dueMs) { sampler_.change(picture, dueMs); }
+    // Completes the file, whose sound ends at endMs: the last frames must reach the writer
+    // before it is closed. False with error() when either step fails.
+    bool close(double endMs) { return sampler_.finish(endMs) && writer_.close(); }
+    QString error() const { return writer_.error(); }
+
   private:
-    media::VideoFileWriter& writer_;
-    FrameSampler& sampler_;
+    media::VideoFileWriter writer_;  // before sampler_, which hands it the frames
+    FrameSampler sampler_;
     int rate_;
     std::int64_t mixed_ = 0;
     double nextProgressMs_ = kProgressEveryMs;
@@ -64,21 +82,15 @@
 
 int renderVideo(const QString& chartPath, const QString& outPath,
                 const VideoRenderOptions& options) {
-    media::VideoFileWriter::Settings settings;
-    settings.size = options.size;
-    settings.fps = options.fps;
-    settings.sampleRate = options.sampleRate;
-    media::VideoFileWriter writer(QFile::encodeName(outPath), settings);
     // A 320x240 frame size gives 240x240 pictures.
     const int side = std::min(options.size.width(), options.size.height());
-    FrameSampler sampler(options.fps, QSize(side, side),
-                         [&writer](const QImage& frame) { return writer.addPicture(frame); });
-    VideoSink sink(writer, sampler, options.sampleRate);
+    const QSize pictureSize(side, side);
+    VideoSink sink(outPath, pictureSize, options);
 
     RenderPictures pictures;
-    pictures.size = QSize(side, side);
-    pictures.changed = [&sampler](const QImage& picture, double dueMs) {
-        sampler.change(picture, dueMs);
+    pictures.size = pictureSize;
+    pictures.changed = [&sink](const QImage& picture, double dueMs) {
+        sink.change(picture, dueMs);
     };
     RenderSettings render;
     render.reading = options.reading;
@@ -91,12 +103,11 @@
     if (!result.found) {
         return 1;
     }
-    // The end of the sound actually mixed; finish pads the picture stream up to it.
-    const double endMs = static_cast<double>(result.frames) * 1000 / options.sampleRate;
-    // The frames must be finished before close, and a failed render skips both.
-    if (result.sinkFailed || !sampler.finish(endMs) || !writer.close()) {
-        printError(QStringLiteral("cannot write ") + outPath + QStringLiteral(": ") +
-                   writer.error());
+    // The end of the sound actually mixed; close pads the picture stream up to it.
+    const double endMs = lengthMs(result.frames, options.sampleRate);
+    // After a failed render the file is not completed.
+    if (result.sinkFailed || !sink.close(endMs)) {
+        printError(QStringLiteral("cannot write ") + outPath + QStringLiteral(": ") + sink.error());
         return 1;
     }
     // The length is taken from the frames mixed, so it matches the file.
